The Polish amount-in-words tests leave some number words unchecked. No expected text contains osiem, siedemnaście or siedemset, for example, and only two of the nine digit words are compared. A misspelling there would reach official forms unnoticed. Please check each single word from 1 to 19, the tens and the hundreds on its own, and the digit lookup for 1 to 9. Also cover both sides of the upper limit, 999999999999 and 1000000000000. Check the joined złoty and grosze text for each grosze value from 1 to 99, including for negative amounts. Existing checks must stay.

These tests guard text that goes onto official forms, where one wrong letter in one word is a real defect. Because the output is built from a fixed vocabulary, a test only protects a word if some expected text contains it. The digit test compares just '5' and '9' with their words, so DigitWord could return a misspelled word for '8' and the three empty-result checks beside it would still pass. The number rows around 5000000000 and 113000 exercise large groups and compound words, which says little about a plain word such as "siedemset".

The cleanest remedy for NumberInWords is one row per word, with the Polish text written out. A group of three digits draws on the words for 1 to 19, the tens from 20 to 90 and the hundreds from 100 to 900, which makes 36 words. Some of them already have a row of their own in the existing table, so I only need the others. I put them in a second instantiation of the NumberWords suite, named SingleWords. The existing TEST_P body then serves both tables, and a failure under that prefix points at the vocabulary rather than at the grouping.

I considered computing the expected words in a loop instead of listing them. That would mean a second copy of the routine inside the test, with its own chance of repeating the same mistake. Literals are longer, but a reader can check them against a dictionary. For 17 the row expects "siedemnaście " and for 700 it expects "siedemset ", each with the trailing blank that the suite's comment describes.

DigitWord is a different matter, because its nine words are the same as those NumberInWords gives for 1 to 9. Once the number rows pin those as literals, a loop can require DigitWord of the digit plus one blank to equal NumberInWords of the same digit. For '8' the present lines make no call at all. With the loop, DigitWord must give "osiem", since the row for 8 expects "osiem ". The literal checks for '5' and '9' stay, as do the checks for '0', a letter and a blank.

The range needs a sharper boundary too. The row for -1 shows what happens just below zero, but there is no row of that kind near it for the upper end. The header promises words up to 999 999 999 999 and digits followed by a blank outside the range. I therefore add 999999999999, spelled in four groups, and 1000000000000, which must come back as "1000000000000 ". Together they would catch a comparison that is off by one in either direction. The comment above the suite names -1 as the number echoed in digits, so it has to mention the upper neighbour as well.

The last part is how AmountInWords puts its pieces together. The header defines the result as the złoty words and "zł", then a blank, the grosze words and "gr" when there are grosze, with the sign ignored. A loop over grosze 1 to 99 with seven złoty can state exactly that rule through NumberInWords. For 7.68 and for -7.68 the expected text is "siedem zł sześćdziesiątosiem gr". Running both signs in the same loop matters, because losing the sign must not disturb the grosze part.

I build each amount as (700 + grosze) / 100.0 rather than by repeatedly adding 0.01, so no error accumulates and each value is the double nearest to its two-decimal amount. None of these amounts lies near half a grosz, so the loop does not depend on how ties are rounded. Zero grosze stays out of the loop because that case has no "gr" part and would need a different expectation.

Both loops stream the current value into the failure message, since a bare mismatch inside a loop would not say which input failed. I also store each concatenation in a QString before comparing it, so EXPECT_EQ always receives plain strings, whatever type the + operator yields in a given Qt configuration. The file's opening comment lists what the plain tests cover, so it should name the two new subjects. All the expected values follow from the header's contract and ordinary Polish spelling, so AmountInWords and its companions should need no change.

@@ -2,7 +2,8 @@
  * Checks the Polish spelled-out forms of money amounts and whole numbers, and the single-digit
  * word lookup, against fixed tables. Parameterised suites pass each row through AmountInWords or
  * NumberInWords and compare the result with the row's UTF-8 text decoded by QString::fromUtf8.
- * Plain tests cover non-finite amounts and the character range of the output.
+ * Plain tests cover non-finite amounts, the character range of the output, the agreement of DigitWord
+ * with NumberInWords, and the joining of the złoty and grosze parts.
  */
 #include "expressions/amount_in_words.h"
 #include "test_support.h"
@@ -65,7 +66,7 @@
 };
 
 // Every non-empty result ends in a blank so callers can append the next word directly; zero yields
-// empty text and -1 is echoed back as digits.
+// empty text. -1 and 1000000000000, the numbers just outside the range, are echoed back as digits.
 TEST_P(NumberWords, WritesGroupsWithTrailingBlank)
 {
     EXPECT_EQ(NumberInWords(GetParam().number), QString::fromUtf8(GetParam().text)) << GetParam().number;
@@ -82,16 +83,53 @@
                       NumberCase{1001, "jedentysiąc jeden "}, NumberCase{3004000, "trzymiliony czterytysiące "},
                       NumberCase{5000000, "pięćmilionów "}, NumberCase{12000000, "dwanaściemilionów "},
                       NumberCase{2000000000, "dwamiliardy "}, NumberCase{5000000000LL, "pięćmiliardów "},
-                      NumberCase{113000, "stotrzynaścietysięcy "}, NumberCase{-1, "-1 "}));
+                      NumberCase{113000, "stotrzynaścietysięcy "}, NumberCase{-1, "-1 "},
+                      NumberCase{999999999999LL, "dziewięćsetdziewięćdziesiątdziewięćmiliardów "
+                                                 "dziewięćsetdziewięćdziesiątdziewięćmilionów "
+                                                 "dziewięćsetdziewięćdziesiątdziewięćtysięcy "
+                                                 "dziewięćsetdziewięćdziesiątdziewięć "},
+                      NumberCase{1000000000000LL, "1000000000000 "}));
+
+// Together with the table above, each word a group is built from has a row of its own: 1 to 19, the
+// tens and the hundreds.
+INSTANTIATE_TEST_SUITE_P(
+    SingleWords, NumberWords,
+    ::testing::Values(NumberCase{2, "dwa "}, NumberCase{3, "trzy "}, NumberCase{4, "cztery "},
+                      NumberCase{5, "pięć "}, NumberCase{6, "sześć "}, NumberCase{7, "siedem "},
+                      NumberCase{8, "osiem "}, NumberCase{9, "dziewięć "}, NumberCase{12, "dwanaście "},
+                      NumberCase{13, "trzynaście "}, NumberCase{17, "siedemnaście "},
+                      NumberCase{18, "osiemnaście "}, NumberCase{20, "dwadzieścia "},
+                      NumberCase{30, "trzydzieści "}, NumberCase{50, "pięćdziesiąt "},
+                      NumberCase{60, "sześćdziesiąt "}, NumberCase{70, "siedemdziesiąt "},
+                      NumberCase{80, "osiemdziesiąt "}, NumberCase{100, "sto "}, NumberCase{600, "sześćset "},
+                      NumberCase{700, "siedemset "}, NumberCase{800, "osiemset "},
+                      NumberCase{900, "dziewięćset "}));
 
 // Only '1' to '9' have words; '0', letters and blanks map to an empty QString.
 TEST(DigitWord, OnlyDigitsOneToNine)
 {
     EXPECT_EQ(DigitWord(QLatin1Char('5')), QStringLiteral("pięć"));
     EXPECT_EQ(DigitWord(QLatin1Char('9')), QStringLiteral("dziewięć"));
+    // The NumberWords rows spell out 1 to 9, so agreeing with NumberInWords pins all nine words.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString word = DigitWord(QLatin1Char(char('0' + digit))) + QLatin1Char(' ');
+        EXPECT_EQ(word, NumberInWords(digit)) << digit;
+    }
     EXPECT_EQ(DigitWord(QLatin1Char('0')), QString());
     EXPECT_EQ(DigitWord(QLatin1Char('a')), QString());
     EXPECT_EQ(DigitWord(QLatin1Char(' ')), QString());
+}
+
+// The złoty words and "zł", one blank, then the grosze words and "gr"; the sign changes nothing.
+TEST(AmountWords, JoinsZlotyAndGrosze)
+{
+    for (int grosze = 1; grosze <= 99; ++grosze) {
+        const double amount = (700 + grosze) / 100.0;
+        const QString expected =
+            NumberInWords(7) + QStringLiteral("zł ") + NumberInWords(grosze) + QStringLiteral("gr");
+        EXPECT_EQ(AmountInWords(amount), expected) << amount;
+        EXPECT_EQ(AmountInWords(-amount), expected) << -amount;
+    }
 }
 
 TEST(AmountWords, NotANumberGivesEmptyText)
